The tests that hold the direct configuration decoder to Qt's reading leave three gaps. The document-only reading, where a bare list of items is refused, is not compared with Qt across the tables of texts. An id that a file states is compared only when it is the one fixed sample id, so a wrong id in a file Pellix wrote itself would pass. And nothing checks that a regular file cut short at any length is declined. Please cover all three, because a wrong id or a half-read file would otherwise slip through unnoticed.

These tests exist to show that the direct decoder never disagrees with Qt. The strength of that claim depends on which entry points are asked and on what the comparison looks at. Both are narrower than they should be, so I want to widen them in the shared helpers and not only add more rows.

The first gap is the reading mode. The loops pass `true` as the second argument of `decodeWellFormedConfig`, and compare `decodeConfigData` with `readWithQt`, which always goes on to try a top level that is not an object as a bare list. `ConfigFileDocument::decode` is a second public way into the same kind of text, and it takes the document form alone. In these lines it is called once, on `pretty`, and its result is compared only with `written`. Its refusals and their error texts are not compared with anything.

That matters because the decoder has a flag for this mode, and `ConfigFileDocument::decode` probably passes `false` for it. If the flag were ignored, `[]` would come back as an empty document where Qt's document reading reports an error. With the present loops that mistake goes unseen, since the direct decoder is asked only with lists allowed.

The second gap is in `expectSameReading`. It demands equal ids only when Qt's id starts with `{0e7c4a57`, the prefix of the id that `item()` writes. For any other id it asks only that the actual one is not null and that both sides agree on whether it was made up. Document equality does not help here, because `ConfigItem` leaves `id` out of its comparison on purpose.

The row where this bites is the pretty text. Its items probably carry freshly created ids, so their prefix is different on each run. Suppose the text states `5B1D...` for an item and the decoder returned some other non-null id without recording it as made up. The present branch takes the `EXPECT_FALSE(actualID.isNull())` path and passes. The new branch looks in `expected.value().unstatedIDs`, does not find the id there, and requires equality, so the test fails as it should.

The reference reading already knows which ids it made up, so a text prefix is the wrong thing to ask. `unstatedIDs` holds exactly the ids the file did not give, which makes the condition independent of the sample data. I considered giving the written items the sample prefix instead, but that would keep a rule that each new row has to remember. For an item without an id the behaviour stays as it is: two reads produce two random ids, so only the null check and the agreement on `unstatedIDs` can apply.

This does make the comparison trust Qt's side to fill `unstatedIDs` correctly. To have one anchor outside both readers, I also compare the ids of the re-read pretty text with those of `written`, item by item, and require that `unstatedIDs` is empty. This follows the reason already given for comparing with `written` there: a mistake shared by both readers would still show.

For the reading mode, I give `readWithQt` an `acceptBareList` parameter with the same meaning as the decoder's. When it is false, the result of `ConfigFileDocument::fromJson` is returned whatever the top level is, so `[1, 2]` yields the error of the document form and not that of the list. I leave the parameter without a default, so that each caller says which reading it means. A separate reference function for documents would repeat the parse step for no benefit.

A new helper, `expectEveryReadingMatchesQt`, then runs both modes for one text. In each mode it compares the direct decoder's answer, if there is one, and afterwards the public entry point that belongs to the mode. Both tables can call it, which replaces the comparison now written out in the second loop. It also means that in the first table the direct answer itself is compared, where at present only its presence is checked.

Declining is always allowed inside the helper, so the first table still needs its own check that the decoder did the work. I keep the existing one with lists allowed and add the counterpart without them. There the decoder must answer exactly when the text does not start with `[`. For `[]` the expected value is false, and for `{"items": [], "pluginSettings": {}}` it is true. The row with a byte-order mark starts with `\xEF`, so it counts as a document, which is right.

The second table gets three more rows, of which the second separates the two modes: a bare list with a trailing comma, a bare list whose item has no type, and an item standing alone at the top. The second one is well-formed JSON, so the general entry point should complain about the item while the document reading should complain about the top level. Both texts are compared with Qt's own wording, and I do not spell out any message in the test.

The third gap is truncation, the damage a half-finished write leaves behind. I add a test that takes one regular item, puts it into a document and into a bare list, and tries every shorter beginning of each text. Both texts end with the bracket that closes them, so no proper beginning is complete JSON, and the decoder has to decline all of them. At length 1 the document gives `{` and the list gives `[`; length 0 is the empty text.

The item is chosen so that the cuts land in awkward places: inside a `\u` escape, between the two halves of a surrogate pair, within the two bytes of `é`, after the exponent letter of a number and inside `null` and `false`. Before the sweep I assert that the whole text is accepted. Without that, a typing mistake in the sample would make every cut decline for the wrong reason. The texts are a few hundred bytes, so parsing each beginning several times should cost very little.

I considered going further and replacing each byte with another one, but then many results would be valid JSON, and the test could only say that the decoder agrees or declines. Cutting has a definite expected outcome, so it makes the sharper test. The one assumption I still have to check is that `ConfigFileDocument::decode` reports parse failures through `parseJSONText`, because the comparison expects the same text from both. The comment at the top of the file also needs to mention the document-only entry point and the cut texts.

@@ -3,8 +3,9 @@
  * reference result comes from parsing with Qt and converting the items, and a helper compares
  * documents, ids and error texts. The first table lists texts the direct decoder has to accept
  * itself. The second lists texts it may decline, but if it does answer, the answer must match
- * Qt's. In both tables the general entry point must give the same result as the reference,
- * whichever way it got there.
+ * Qt's. A third test cuts regular files short at every length. The general entry point and the one
+ * for the document form alone must each give the same result as the reference, whichever way they
+ * got there.
  */
 #include "config/ConfigManager.h"
 #include "config/WellFormedConfigDecoder.h"
@@ -17,8 +18,9 @@
 namespace {
 
 /// What Qt's reader and the item conversion make of a text: the reading every file had before the
-/// direct decoder, and still has for whatever the decoder declines.
-DecodeResult<ConfigFileDocument> readWithQt(const QByteArray &text)
+/// direct decoder, and still has for whatever the decoder declines. Without `acceptBareList` only
+/// the document form counts, as for ConfigFileDocument::decode.
+DecodeResult<ConfigFileDocument> readWithQt(const QByteArray &text, bool acceptBareList)
 {
     // A syntax error ends here with the parser's own error, which is the text the rejection rows
     // compare against.
@@ -26,9 +28,10 @@
     if (!parsed)
         return parsed.error();
     auto document = ConfigFileDocument::fromJson(parsed.value());
-    // An object that fails to convert keeps its error. Only text whose top level is not an object
-    // goes on to be tried as a bare list of items.
-    if (document || parsed.value().isObject())
+    // An object that fails to convert keeps its error, and so does any other value when bare lists
+    // are not accepted. Otherwise text whose top level is not an object goes on to be tried as a
+    // bare list of items.
+    if (document || !acceptBareList || parsed.value().isObject())
         return document;
     ConfigFileDocument bare;
     // Ids made up for items that state none are collected here, so the bare document records them
@@ -57,18 +60,32 @@
     EXPECT_EQ(actual.value().unstatedIDs.size(), expected.value().unstatedIDs.size());
     ASSERT_EQ(actual.value().items.size(), expected.value().items.size());
     for (qsizetype i = 0; i < expected.value().items.size(); ++i) {
-        // The prefix tested below belongs to the id that item() writes. QUuid prints in lower case
-        // with braces, so it matches although the JSON has it in upper case.
         const QUuid &id = expected.value().items.at(i).id;
         const QUuid &actualID = actual.value().items.at(i).id;
-        // A missing id is a fresh one on every read, so only given ids can match.
-        if (id.toString().startsWith(u"{0e7c4a57"))
+        // A missing id is a fresh one on every read, so only given ids can match. The reference
+        // records the ids it made up; any other stands in the text and must come out the same.
+        if (!expected.value().unstatedIDs.contains(id))
             EXPECT_EQ(actualID, id) << i;
         else
             EXPECT_FALSE(actualID.isNull()) << i;
         // Both readings must agree, item by item, on whether the id was made up, even when the ids
         // themselves differ.
         EXPECT_EQ(actual.value().unstatedIDs.contains(actualID), expected.value().unstatedIDs.contains(id)) << i;
+    }
+}
+
+/// Holds each way of reading a text to Qt's, once with the bare list accepted and once for the
+/// document form alone. The direct decoder may decline, but an answer it gives must be Qt's.
+void expectEveryReadingMatchesQt(const QByteArray &text)
+{
+    for (const bool acceptBareList : { true, false }) {
+        SCOPED_TRACE(acceptBareList ? "bare list accepted" : "document form only");
+        const auto withQt = readWithQt(text, acceptBareList);
+        if (const auto direct = decodeWellFormedConfig(text, acceptBareList))
+            expectSameReading(*direct, withQt);
+        // Runs whether or not the decoder declined, because callers must get Qt's document or its
+        // exact error text either way.
+        expectSameReading(acceptBareList ? decodeConfigData(text) : ConfigFileDocument::decode(text), withQt);
     }
 }
 
@@ -144,14 +161,22 @@
     };
     for (const auto &[name, text] : rows) {
         SCOPED_TRACE(name);
-        // Asked of the direct decoder alone, since the next check would also pass if it declined
-        // and Qt did the reading.
+        // Asked of the direct decoder alone, since the comparison below would also pass if it
+        // declined and Qt did the reading.
         EXPECT_TRUE(decodeWellFormedConfig(text, true).has_value());
-        expectSameReading(decodeConfigData(text), readWithQt(text));
+        // Without bare lists it still has to take every document itself, and must decline a list.
+        EXPECT_EQ(decodeWellFormedConfig(text, false).has_value(), !text.startsWith('['));
+        expectEveryReadingMatchesQt(text);
     }
     // Compared with the document built above and not with Qt's reading, so a mistake shared by
     // both readers would still show.
-    EXPECT_EQ(ConfigFileDocument::decode(pretty).value(), written);
+    const ConfigFileDocument reread = ConfigFileDocument::decode(pretty).value();
+    EXPECT_EQ(reread, written);
+    // Equality leaves the ids out, and every item here was written with one.
+    EXPECT_TRUE(reread.unstatedIDs.isEmpty());
+    ASSERT_EQ(reread.items.size(), written.items.size());
+    for (qsizetype i = 0; i < written.items.size(); ++i)
+        EXPECT_EQ(reread.items.at(i).id, written.items.at(i).id) << i;
 }
 
 TEST(WellFormedConfigDecoderTest, AnythingElseIsReadByQtWithItsExactMessage)
@@ -213,19 +238,38 @@
         { "plugin settings a list", R"({"items": [], "pluginSettings": []})" },
         { "a plugin's settings a string", document("", R"({"p": "x"})") },
         { "bare list of numbers", "[1, 2]" },
+        { "bare list with a trailing comma", '[' + item(R"("type": "group")") + ",]" },
+        { "bare list, missing type", R"([{"name": "A", "keys": []}])" },
+        { "an item alone at the top", item(R"("type": "group")") },
     };
     for (const auto &[name, text] : rows) {
         SCOPED_TRACE(name);
-        // An empty result means the decoder declined, which is allowed for these rows. A reading
-        // that differs from Qt's is not.
-        const auto direct = decodeWellFormedConfig(text, true);
-        const auto withQt = readWithQt(text);
-        // Declined, or exactly Qt's reading.
-        if (direct)
-            expectSameReading(*direct, withQt);
-        // Runs whether or not the decoder declined, because callers must get Qt's document or its
-        // exact error text either way.
-        expectSameReading(decodeConfigData(text), withQt);
+        // Declining is allowed for these rows. A reading that differs from Qt's is not.
+        expectEveryReadingMatchesQt(text);
+    }
+}
+
+TEST(WellFormedConfigDecoderTest, RegularFilesCutShortAreDeclinedAtEveryLength)
+{
+    // The fields make some cuts fall inside an escape, between the halves of a surrogate pair,
+    // inside a two-byte character, inside a number and inside a literal.
+    const QByteArray entry = item(
+        R"("type": "action", "isEnabled": true, "action": {"pluginID": "p", "actionID": "a", "params": {"n": -1.5e3, "s": "\u00e9\ud83d\ude00 é", "l": [null, false]}})");
+    // Both texts end with the bracket that closes them, so no shorter beginning is complete JSON.
+    const std::vector<std::pair<const char *, QByteArray>> rows {
+        { "document", document(entry, R"({"p": {"k": [true]}})") },
+        { "bare list", '[' + entry + ']' },
+    };
+    for (const auto &[name, text] : rows) {
+        SCOPED_TRACE(name);
+        // Declining the beginnings proves something only if the whole text is accepted.
+        ASSERT_TRUE(decodeWellFormedConfig(text, true).has_value());
+        for (qsizetype length = 0; length < text.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QByteArray cut = text.first(length);
+            EXPECT_FALSE(decodeWellFormedConfig(cut, true).has_value());
+            expectEveryReadingMatchesQt(cut);
+        }
     }
 }
 
